The save test claims that what a save writes does not depend on the view, but it tries the 3D view only at zoom levels 1 and 5, both when the view is switched to and when the document is opened there. Levels 2, 3, 4 and 6 are saved from the 2D sheet alone. All views also share one test, so a fatal failure in one hides the others, and the opened-in-3D cases depend on sizes noted by earlier cases. Cover levels 1 to 6 in all three situations, and report each situation as its own named result that stands alone.

The test name promises every zoom level and the 3D view, but the table `casi` does not cross the two. It holds ten entries: `Vista::due_d` at levels 1 to 6, `Vista::tre_d` at 1 and 5, and `Vista::aperto_in_3d` at 1 and 5. A mistake that appears only when a save is made in 3D at level 2, 3, 4 or 6 passes unnoticed. The free texts sit at both ends of the size ladder, so the level matters for them, and I want the 3D situations tried at the same six levels as the 2D one.

The second weakness is the structure. The ten entries run in one `for` loop inside one `TEST_F`, and the opening of `level3.pn2` is an `ASSERT_TRUE`. If that assertion fails for the entry `{2, Vista::due_d}`, the function returns and the eight entries after it never run. The result then says nothing about the 3D view, although the 3D view is half of what the test is about.

The third weakness is the map `mostrate`. Only the `due_d` entries fill it, and the `aperto_in_3d` entries read it with `mostrate.at(c.livello)`. The order of the table is therefore part of the test. With `{1, Vista::aperto_in_3d}` alone in the table, the map is empty and `at(1)` throws `std::out_of_range` instead of comparing any sizes. Nobody can run that situation by itself while looking into a failure.

I make the view the parameter of the test and keep the zoom levels as a loop inside it. `SaveViewTest` also derives from `testing::WithParamInterface<Vista>`, the test becomes a `TEST_P`, and the enum moves out of the test body to stand before the fixture, because the fixture and the naming function both need it. The values are the same three as before, so the meaning of each situation does not shift.

The obvious alternative is to lengthen `casi` to eighteen entries. That closes the gap in the levels, but it keeps the shared abort and the dependence on order. The opposite extreme is a parameter made of level and view, which gives eighteen separate tests. Each of them would repeat the preparation at the top of the body: writing `cell.pn2`, opening it, entering the texts and saving `level3.pn2`. Three tests of six levels repeat that preparation only three times, and `SCOPED_TRACE` still names the level of any failure.

The sizes no longer need a map. Every round now opens `level3.pn2` on the 2D sheet, zooms to `livello` and keeps `dimensioni_testi()` in a local `mostrate`. Only then does it switch to 3D where the view asks for it, and the `aperto_in_3d` case opens the file a second time there. The expected sizes still come from a document opened in 2D and zoomed to the same level, so the comparison means what it means today, but its reference is taken in the same round.

Take level 5 with `aperto_in_3d`. Today this is the last of the ten entries: it does not open the file in 2D, it switches to 3D, opens it there, and after `Pan_2DClick` compares the sizes with what the fifth entry stored under key 5. With the new lines the round opens the file, zooms to 5, notes the sizes itself, switches, opens again and compares with that local pair. For level 4 with `tre_d`, the table has no entry today, so nothing is saved at all. The new loop reaches it as its fourth round, and the save must give the text of `a_livello_3`.

The extra opening in the `aperto_in_3d` rounds needs some care, because an open may put a question when the document counts as changed. `mark_document_saved()` still runs at the top of each round, before the first open, and the document is then only zoomed and shown in 3D before the second open. The `tre_d` entries already check, after the same steps at levels 1 and 5, that `document_at_rest()` equals the last-saved copy, so the second open should find nothing to ask about. I leave the size check after the return to 2D limited to `aperto_in_3d`, as it is now.

The added rounds expect nothing of a new kind. The program's own description of `document_text()` says that it is what a save writes, whatever the view. Levels 2, 3, 4 and 6 already pass through the same comparison in 2D, and the switch to 3D is already compared at levels 1 and 5. The new rounds combine the two, so they pin down behaviour that the program already promises.

Between tests the fixture matters more than before. If an `ASSERT_TRUE` fails while the 3D view is shown, the test returns without `Pan_2DClick`, and the next view starts after it in the same process. `DocframeTest` is described as giving created forms and an empty sheet at zoom level 3, so it probably brings the 2D view back too, but that still has to be checked. A run in which all assertions hold ends on the 2D sheet.

What a reader of the results notices is the naming. `nome_vista` gives the cases the names `In2D`, `SwitchedTo3D` and `OpenedIn3D`, and the instantiation puts the prefix `Viste` before the suite. A filter that spells out the present full name has to be adapted. The run also takes somewhat longer, with eighteen rounds instead of ten and the preparation done three times. I accept that for a test whose subject is exactly this combination. `<map>` goes from the includes, because `mostrate` was its only use.

@@ -2,7 +2,6 @@
 // 3D view changes neither the file nor the document it reads back as.
 #include <QStringList>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -18,7 +17,11 @@
 
 namespace {
 
-class SaveViewTest : public DocframeTest {
+// How the document is shown when it is saved: on the 2D sheet, in the 3D view switched to after it
+// was opened, or in the 3D view it was opened in.
+enum class Vista { due_d, tre_d, aperto_in_3d };
+
+class SaveViewTest : public DocframeTest, public testing::WithParamInterface<Vista> {
   protected:
     void SetUp() override {
         DocframeTest::SetUp();
@@ -46,10 +49,11 @@
 
 // The document: a circuit, a linear conveyor two modules long (its line carries its length in
 // modules) and free texts at both ends of the size ladder, entered at level 3, where every
-// document is read. Saved in each view, reopened and saved again, it gives the bytes it gave at
-// level 3 and holds the same conveyor and texts; closing it asks nothing. Opened while the 3D view
-// is shown, its texts take the sizes of the level the 2D view comes back at.
-TEST_F(SaveViewTest, ASaveWritesTheSameDocumentAtEveryZoomLevelAndInTheThreeDView) {
+// document is read. Saved in the view of the case at each zoom level, reopened and saved again, it
+// gives the bytes it gave at level 3 and holds the same conveyor and texts; closing it asks
+// nothing. Opened while the 3D view is shown, its texts take the sizes of the level the 2D view
+// comes back at: those they have there when the document is opened in 2D.
+TEST_P(SaveViewTest, ASaveWritesTheSameDocumentAtEveryZoomLevelAndInTheThreeDView) {
     write_file(in_documents("cell.pn2"), read_file(std::string(QUORVANE_FIXTURES) + "/circuit_and_cell.pn2"));
     ASSERT_TRUE(carica_pn2(0, in_documents("cell.pn2")));
     ASSERT_NO_FATAL_FAILURE(texts_at_ladder_ends());
@@ -57,35 +61,25 @@
     ASSERT_NE(a_livello_3.find("tra_lin\r\n1,T1,12,X,ST1,Verde,M1,,des_giu,50,6,112,56,8,400,200,0,2,1,"),
               std::string::npos);
 
-    enum class Vista { due_d, tre_d, aperto_in_3d };
-    const struct {
-        int livello;
-        Vista vista;
-    } casi[] = {{1, Vista::due_d},        {2, Vista::due_d},       {3, Vista::due_d}, {4, Vista::due_d},
-                {5, Vista::due_d},        {6, Vista::due_d},       {1, Vista::tre_d}, {5, Vista::tre_d},
-                {1, Vista::aperto_in_3d}, {5, Vista::aperto_in_3d}};
-    std::map<int, std::pair<int, int>> mostrate; // the texts' sizes at each level, opened in 2D
-    for (const auto& c : casi) {
-        SCOPED_TRACE("level " + std::to_string(c.livello) +
-                     (c.vista == Vista::due_d ? ", 2D view" : ", 3D view") +
-                     (c.vista == Vista::aperto_in_3d ? ", opened there" : ""));
+    const Vista vista = GetParam();
+    for (int livello = 1; livello <= 6; ++livello) {
+        SCOPED_TRACE("level " + std::to_string(livello));
         mark_document_saved(); // the question before an open has its own check below
-        if (c.vista != Vista::aperto_in_3d) {
-            ASSERT_TRUE(carica_pn2(0, in_documents("level3.pn2")));
-        }
-        zoom_to(c.livello);
-        if (c.vista == Vista::due_d) mostrate[c.livello] = dimensioni_testi();
-        if (c.vista != Vista::due_d) Form1->Pan_3DClick();
-        if (c.vista == Vista::aperto_in_3d) {
+        ASSERT_TRUE(carica_pn2(0, in_documents("level3.pn2")));
+        zoom_to(livello);
+        // The texts' sizes at this level, the document opened in 2D.
+        const std::pair<int, int> mostrate = dimensioni_testi();
+        if (vista != Vista::due_d) Form1->Pan_3DClick();
+        if (vista == Vista::aperto_in_3d) {
             ASSERT_TRUE(carica_pn2(0, in_documents("level3.pn2")));
         }
         EXPECT_EQ(righe_diverse(document_at_rest().text(), copia.attrezzatura2.text()), "")
             << "closing would ask to save";
         const std::string file = "view.pn2";
         EXPECT_EQ(righe_diverse(save_as(documents, file), a_livello_3), "");
-        if (c.vista != Vista::due_d) Form1->Pan_2DClick();
-        if (c.vista == Vista::aperto_in_3d) {
-            EXPECT_EQ(dimensioni_testi(), mostrate.at(c.livello));
+        if (vista != Vista::due_d) Form1->Pan_2DClick();
+        if (vista == Vista::aperto_in_3d) {
+            EXPECT_EQ(dimensioni_testi(), mostrate);
         }
 
         mark_document_saved();
@@ -98,4 +92,17 @@
     }
 }
 
+// The view as the name of its case.
+std::string nome_vista(const testing::TestParamInfo<Vista>& info) {
+    switch (info.param) {
+    case Vista::due_d: return "In2D";
+    case Vista::tre_d: return "SwitchedTo3D";
+    case Vista::aperto_in_3d: return "OpenedIn3D";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viste, SaveViewTest,
+                         testing::Values(Vista::due_d, Vista::tre_d, Vista::aperto_in_3d), nome_vista);
+
 } // namespace
